CFxBuffer cannot copy from itself. When the source passed to InsertAt, SetAt or Add is a range of elements that the buffer already holds, the call can store other values than the ones the caller pointed at, yet it still reports success. Today the caller has to make a temporary copy first, and nothing in the interface says so. Please let these three functions accept a range of the buffer's own elements as the source and store the values those elements have when the call starts. Other sources, null included, should keep working as they do now.

InsertAt and SetAt both take a raw source pointer, call Grow, and only then read from that pointer. For memory that belongs to the caller this order is harmless, because nothing in the call touches it. When source points at elements of the buffer itself, the call rearranges the very memory it is about to read, and the address no longer stands for the elements the caller meant.

Two separate things cause this. The storage is realloc'd, so Grow can move the whole block, and an address taken before the call then has no connection with the buffer's new storage. InsertAt also shifts the tail up by n elements with memmove, so even when the block stays in place, an element at or behind the insertion index ends up n places further on. SetAt has no shift, but it copies with memcpy, which does not allow the source and the target to overlap.

A small input shows the shift by itself. Take a byte buffer holding "abcd" with a capacity of 8, and insert one byte at index 0 with source pointing at the "c", which is offset 2. Grow has room, so nothing moves in memory. The memmove turns the contents into "aabcd", and the byte at offset 2 is now "b". The memcpy therefore stores "b" and the result is "babcd", while the caller asked for "cabcd". The return value is 1, so the caller has no hint that anything is wrong.

Duplicating an element or doubling a text is an ordinary thing to want from a growable buffer. CFxTextBuffer passes a caller's text straight to InsertAt at the position before the terminator, so appending a text to itself probably arrives here with exactly this kind of source. Supporting it in the base class is better than asking each owner to remember a temporary copy.

The obvious remedy is to copy the source into a temporary block before growing. I decide against it, because it needs a second allocation, adds a second way for the call to fail, and copies the data twice. The original values never disappear during the call: Grow keeps the existing elements, and the memmove only relocates the tail by a known distance. It is enough to remember where the source lies as a byte offset from m_data, since an offset stays meaningful after the block moves.

So I take the offset before Grow runs, in a file-local helper named OwnOffset. It returns kForeign unless the whole range of n elements lies within the elements present. It compares addresses through std::less, because the built-in comparison gives no specified order for pointers into unrelated blocks, and an unrelated block is the normal case here. Keeping the helper outside the class also means that the class declaration does not change.

The size arithmetic in OwnOffset needs some care, because it runs before Grow has checked the request. The helper first rejects a null source, an n of 0, and an n greater than the count. After that, count - n cannot wrap, and its product with the element size is no larger than the storage that already exists. A huge n therefore never reaches a multiplication in the helper, and Grow refuses it or accepts it as before.

InsertAt has one more complication: the insertion index can fall in the middle of the source range. The part before the index stays where it is, and the part from the index onwards moves up by the size of the gap. CopyAcrossGap handles both parts with two copies. The length of the first part, head, is the distance from the source to the gap, limited to the size of the range, or 0 when the source starts at or behind the gap. Neither copy reads from the gap it is filling, so memcpy is correct for both.

With "abcd" and an insertion of two bytes at index 2 from offset 1, the range is "bc". After the memmove, "ab" is at the start and "cd" begins at offset 4. Here head is 1, so "b" comes from offset 1, and the remaining byte comes from offset 1 + 1 + 2 = 4, which holds "c". The result is "abbccd", as requested. In the earlier example the gap is at 0 and head is 0, so the single byte is read from offset 2 + 0 + 1 = 3, where the "c" now is, and the result is "cabcd".

SetAt is simpler. Its source elements keep their offsets, so after Grow the source is m_data plus the remembered offset. The target can still overlap it: SetAt(2, ...) with the first four bytes of "abcd" has to produce "ababcd", and bytes 2 and 3 are both source and target. Using memmove for the copy covers this, and for a source elsewhere it gives the same result as memcpy.

Add needs no logic of its own, because it goes through InsertOne, which hands the element to InsertAt. The new element goes at the end, so there is no tail to move and only a moved block matters. I leave a short comment there, since someone reading Add alone would otherwise wonder whether one of the buffer's own elements is a valid argument. The introduction of the file should state the rule for all three functions.

The remaining paths stay as they are. A null source still makes InsertAt zero the gap, and SetAt still leaves the elements in its range alone after growing. When Grow refuses, both functions return 0 before copying anything. A range that only partly lies within the elements present is not a range of elements, so OwnOffset reports it as foreign and source is then used directly, as it is today.

Tests should cover a source entirely before the index, one entirely behind it, and one that the index splits, each with spare capacity and again with a full buffer, so that Grow has to reallocate. For SetAt, an overlapping range that also extends the count is the useful case, and for Add, repeating the first element while the buffer is full. At least one case should use an element size above 1, because byte offsets and element indexes are the same number in a byte buffer, and a mix-up between them would go unnoticed there.

@@ -3,12 +3,50 @@
  * round to the grow step through RoundToStep. InsertAt, SetAt, Add and RemoveAt all change the
  * count only through Grow or Shrink. Every size sum and product is checked against overflow before
  * memory is touched, so a refused request leaves the contents as they were.
+ *
+ * The source given to InsertAt, SetAt or Add can be a range of the buffer's own elements. Its
+ * place is kept as a byte offset while the storage moves, and the values stored are the ones that
+ * the elements had when the call started.
  */
 #include "fxcore/FxBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+
+namespace {
+
+// Stands for a source that is not a range of the buffer's own elements.
+constexpr std::size_t kForeign = std::numeric_limits<std::size_t>::max();
+
+// The byte offset from data at which source starts when all n elements of it lie within the count
+// elements at data; kForeign otherwise.
+std::size_t OwnOffset(const BYTE* data, UINT count, std::size_t element_size, const void* source, UINT n) {
+    if (!source || n == 0 || n > count)
+        return kForeign;
+    // n is at most count here, so the product stays within the existing storage.
+    const BYTE* from = static_cast<const BYTE*>(source);
+    const BYTE* last = data + (count - n) * element_size;
+    // std::less orders pointers into unrelated blocks too; the built-in < does not promise to.
+    std::less<const BYTE*> before;
+    if (before(from, data) || before(last, from))
+        return kForeign;
+    return static_cast<std::size_t>(from - data);
+}
+
+// Fills the gap of size bytes at offset gap with the size bytes that started at offset from before
+// the gap was opened. Bytes before the gap are still in place, the others have moved up by size.
+// With "abcd" opened to "ab__cd", gap 2, size 2 and from 1, "b" is read at 1 and "c" at 4.
+void CopyAcrossGap(BYTE* data, std::size_t gap, std::size_t size, std::size_t from) {
+    std::size_t head = from < gap ? std::min(gap - from, size) : 0;
+    // Neither part reads from the gap itself, so memcpy is enough.
+    std::memcpy(data + gap, data + from, head);
+    std::memcpy(data + gap + head, data + from + head + size, size - head);
+}
+
+}  // namespace
 
 CFxBuffer::CFxBuffer(std::size_t element_size, UINT grow_step)
     : m_grow_step(grow_step ? grow_step : 1), m_element_size(element_size) {}
@@ -93,6 +131,8 @@
         index = m_count;
     if (n == 0)
         return 1;
+    // Grow can move the storage, so a source among the own elements is remembered by its offset.
+    std::size_t own = OwnOffset(m_data, m_count, m_element_size, source, n);
     // The tail is measured before Grow changes m_count.
     UINT tail = m_count - index;
     if (!Grow(n))
@@ -100,7 +140,9 @@
     BYTE* at = m_data + index * m_element_size;
     // The ranges overlap, so the tail is moved up n elements with memmove.
     std::memmove(at + n * m_element_size, at, tail * m_element_size);
-    if (source)
+    if (own != kForeign)
+        CopyAcrossGap(m_data, index * m_element_size, n * m_element_size, own);
+    else if (source)
         std::memcpy(at, source, n * m_element_size);
     else
         std::memset(at, 0, n * m_element_size);
@@ -112,14 +154,21 @@
     // Grow.
     if (index > std::numeric_limits<UINT>::max() - n)
         return 0;
+    // As in InsertAt, the offset is taken before Grow can move the storage.
+    std::size_t own = OwnOffset(m_data, m_count, m_element_size, source, n);
     if (index + n > m_count && !Grow(index + n - m_count))
         return 0;
-    if (n && source)
-        std::memcpy(m_data + index * m_element_size, source, n * m_element_size);
+    if (n && source) {
+        // Own elements keep their offsets here, but they can overlap the target: writing the
+        // first four bytes of "abcd" at index 2 gives "ababcd". Hence memmove.
+        const void* from = own == kForeign ? source : m_data + own;
+        std::memmove(m_data + index * m_element_size, from, n * m_element_size);
+    }
     return 1;
 }
 
 int CFxBuffer::Add(const void* element) {
+    // element can be one of the buffer's own; InsertAt finds it again after the storage moves.
     UINT index = m_count;
     // Capping index at INT_MAX keeps the returned index representable and distinct from -1.
     if (index > static_cast<UINT>(std::numeric_limits<int>::max()) || !InsertOne(index, element))
